findCriteria in the SQL dialect tests repeats the same call and compare steps for five criteria in one function. The first failed check hides the criteria after it, and the column read from the O'Brien criterion is not checked. Each criterion should be reported under its own name, with both column and value checked wherever one is accepted, so a failure shows which reading is wrong.

findCriteria calls SqlDialect::parseCriterion five times in one body and passes the same col and val to every call. QVERIFY and QCOMPARE return from the function on failure, so if the first criterion breaks, the other four are not tried. The shared variables also go with a gap. After the DateTimeKey criterion both col and val are compared, but after "Level = 'O''Brien'" only val is.

The five checks differ only in their input and in what should be read from it, so they belong in a table. addTextRows already turns a table of named cases into rows with an "in" and an "out" text, and it takes any case struct through pointers to members. I therefore describe each expected result as one text: the column followed by the value in brackets, or the word refused. A table with separate valid, column and value fields would also work, but it would need its own data function with four columns and an early return for the refused cases. The single text needs neither, and the brackets show exactly where the value starts and ends.

Take "Level = 'O''Brien'". At present the test accepts it when the call returns true and val is O'Brien, whatever col holds. With the table, the expected text is Level[O'Brien]. If the parser returned the column with a trailing space, the present checks would pass, while the new comparison would see "Level [O'Brien]" and fail. For "Level = 5" the present check is that the call returns false. The new row expects refused, and an accepted criterion cannot produce that text because its result always contains brackets.

Expecting Level as the column is the one check that becomes stricter. It follows from the parser's contract, which describes the accepted shape as a column, an equals sign and a quoted value, with or without spaces around the sign. The DateTimeKey criterion has no spaces and the O'Brien one has them, so the two accepted rows pin both spellings. For the three refused criteria I do not compare column or value. The present test does not look at them either, and nothing says what the parser leaves in them after returning false. Declaring the two variables inside the slot gives every row fresh ones, so nothing carries over from an earlier criterion.

The comments in addTextRows speak of either table and name only two slots and two tables, so they have to cover the third use as well. The helper's code stays as it is. All five inputs are kept character for character, including the timestamp value and the text left open, so no case is lost. parseCriterion itself is not touched, and the only visible difference is in the test output, where findCriteria reports five named rows instead of a single result.

@@ -272,6 +272,21 @@
     {"not a selection", "DELETE FROM Sensors", false, "", "", ""},
 };
 
+// Find criteria and what is read from each: the column with the value in brackets, or "refused".
+struct CriterionCase {
+    const char* name;
+    const char* criterion;
+    const char* read;
+};
+const CriterionCase CriterionCases[] = {
+    {"no spaces around the sign", "DateTimeKey='250475001 2025/01/01 00:00:00'",
+     "DateTimeKey[250475001 2025/01/01 00:00:00]"},
+    {"a quote doubled inside", "Level = 'O''Brien'", "Level[O'Brien]"},
+    {"two conditions", "Level = 'a' OR Level = 'b'", "refused"},
+    {"a number for a text", "Level = 5", "refused"},
+    {"a text left open", "Level = 'a", "refused"},
+};
+
 // The tokens as kind letters and texts: "W[SELECT] _[ ] N[1]"; an unclosed token ends in "!".
 QString shown(const SqlTokens::Tokens& tokens)
 {
@@ -289,12 +304,13 @@
 template <typename Case, size_t N>
 void addTextRows(const Case (&cases)[N], const char* Case::*in, const char* Case::*out)
 {
-    // The columns are named "in" and "out" because tokens() and serverShapes() fetch "in" and
-    // QTEST compares against "out".
+    // The columns are named "in" and "out" because tokens(), findCriteria() and serverShapes()
+    // fetch "in" and QTEST compares against "out".
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
-    // Pointers to members let one helper fill rows from either table. TokenCases maps sql to
-    // tokens, and Shapes maps statement to server. Each row takes the case's name.
+    // Pointers to members let one helper fill rows from several tables. TokenCases maps sql to
+    // tokens, CriterionCases maps criterion to read, and Shapes maps statement to server. Each
+    // row takes the case's name.
     for (const Case& c : cases) QTest::newRow(c.name) << QString(c.*in) << QString(c.*out);
 }
 
@@ -395,22 +411,16 @@
         QTEST(s.orderBy, "orderBy");
     }
 
+    void findCriteria_data() { addTextRows(CriterionCases, &CriterionCase::criterion, &CriterionCase::read); }
     void findCriteria()
     {
+        QFETCH(QString, in);
         // parseCriterion takes only a single "column = 'text'". It returns true and writes the
-        // column and the unquoted value through the pointers.
-        QString col, val;
-        QVERIFY(SqlDialect::parseCriterion("DateTimeKey='250475001 2025/01/01 00:00:00'", &col, &val));
-        QCOMPARE(col, QString("DateTimeKey"));
-        QCOMPARE(val, QString("250475001 2025/01/01 00:00:00"));
-        // Spaces around "=" are allowed, and the doubled quote in the text is undone in the value.
-        QVERIFY(SqlDialect::parseCriterion("Level = 'O''Brien'", &col, &val));
-        QCOMPARE(val, QString("O'Brien"));
-        // Two conditions joined by OR, a number in place of a text, and a text left open are each
-        // refused with false.
-        QVERIFY(!SqlDialect::parseCriterion("Level = 'a' OR Level = 'b'", &col, &val));
-        QVERIFY(!SqlDialect::parseCriterion("Level = 5", &col, &val));
-        QVERIFY(!SqlDialect::parseCriterion("Level = 'a", &col, &val));
+        // column and the unquoted value through the pointers; any other shape gives false.
+        QString column, value;
+        QString read = "refused";
+        if (SqlDialect::parseCriterion(in, &column, &value)) read = column + '[' + value + ']';
+        QTEST(read, "out");
     }
 
     void namesDefined()
